The frame script tests repeat themselves. The input reader sets up the keyboard and the mouse with the same steps written twice, and the tests compare held keys one index at a time. That makes the expectations long, and it leaves gaps: a key that nobody asked about can be down without a failure, and the test of a frame's key limit looks only at the last slot. Please remove this repetition and have those tests compare the complete list of keys. No existing check may get weaker, and a failure should show which keys were there.

Reader's constructor does the same job twice. It creates the keyboard and the mouse through one raw pointer `d`, hands each to its `unique_ptr`, then sets both data formats and acquires both devices. A three-line comment explains why the shared pointer is safe to reuse and why the order of the calls matters. The explanation is only that long because the two setups are interleaved. Each device really needs four steps: create, take ownership, set the format, acquire.

The tests that use Reader have a similar problem with keys. `EachPassGetsItsTimeAndInput` has a boolean column for each of W, LShift and Grave, and a separate `EXPECT_EQ` that turns one byte of `in.keys` into a bool for each column. Every new key in that script would need another column, another check and another value in all eight rows. `KeysHeldByHandStay` indexes the same array by hand for A and Escape.

The repetition also hides a weakness. These checks ask only about the keys they name. Suppose the first pass left D, scan code 0x20, down next to W and LShift. The three present comparisons would see true, true and false for W, LShift and Grave, exactly as the row expects, and the test would pass. For a script whose job is to show a frame's keys and release those of earlier frames, an extra key is a failure worth catching.

I therefore want Reader to answer one question: which keys were down at the last `Read`. A method `Down` walks the 256 bytes and returns the non-zero positions as a `std::vector<uint8_t>`. It keeps the `!= 0` test that the loop uses today, so a key counts as down under the same condition as before. The walk goes upwards, so the result is sorted by scan code, and expected lists have to be written in that order.

With that method, a row of `want` carries a list of keys in place of three booleans. For the first pass `Down` gives 0x11 and 0x2A, which are W and LShift, and the row says `{Key::W, Key::LShift}`. In the example with the stray D, `Down` gives 0x11, 0x20 and 0x2A, so the comparison fails and gtest prints both lists. The fourth pass expects only Grave, and the passes without keys expect an empty list. The times, the left button and the `dx` values stay as they are.

`KeysHeldByHandStay` benefits in the same way. After frame 0 the expected list is Escape then A, because 0x01 sorts before 0x1E. After frame 1 it is Escape alone, which states in one line that A was released and that the key set by hand stayed. Today the first of those checks joins two bytes with `&&` inside an `EXPECT_TRUE`, so a failure does not say which of the two keys is missing.

The tests that look at a Frame directly repeat another pattern: assert `keyCount`, then compare `keys[0]` and `keys[1]`. A small free function, `Held`, builds a vector from the first `keyCount` entries, so one comparison covers the count, the codes and their order. It must not sort, because the present index checks pin the order in which a script line names its keys. For the line with 0x29 and Numpad4 it gives 0x29 followed by 0x4B, which is what the two index checks demand now.

`FramesHoldAtMostTheirKeys` is where the present check falls furthest short of its comment. The comment says that keys 1 to 16 are kept in order, but only `keyCount` and `keys[15]` are compared. A `Hold` that wrote a wrong code into slot 3 would still pass as long as the last slot held 16. Comparing `Held(f)` with the numbers 1 to 16 makes the test check what it claims. I also turn the `keyCount` comparison into an `ASSERT_EQ`, since `Held` trusts that count and would read beyond the array if it were above `MaxKeys`.

For the constructor I prefer a static function inside Reader, `Open`, that takes the api and a device kind and returns an owned device. Both members are then set in the initialiser list. The raw pointer lives only inside `Open`, so the remark about reusing it can go, while the rule that the format comes before `Acquire` keeps its comment. The one difference is that the keyboard is now fully set up before the mouse is created. ScriptedInput keeps a separate record for each device kind, so the interleaving should not matter to it.

I considered a narrower helper that answers for a single key, so that the tests would say `IsDown(Key::W)`. It would shorten the expressions, but the three columns and three checks per pass would remain, and so would the blind spot for unexpected keys. Comparing the raw 256-byte array with an expected array would be strict too, but its failure output would be hard to read, and it would pin the exact byte value of a pressed key, which these tests leave open today.

The stricter comparisons rest on one assumption: a fresh ScriptedInput reports every key as up. Its constructor probably clears the key array, but this still has to be confirmed by running the tests. The script in the pass test names only W, LShift and Grave, and the other test sets only Escape and A, so no further key should appear. Building vectors allocates memory, but that happens only where a test calls `Down` or `Held`, so it has no effect on a test that counts allocations around `ApplyNext` alone.

No additional test case is needed, because the tests themselves are what gets sharper. What they should pin down afterwards is the exact set of keys down after each pass, the exact keys of a parsed frame in their written order, and all sixteen slots of a full frame. The checks for milliseconds, mouse motion, wheel and buttons are already direct comparisons, and I leave them alone.

@@ -110,20 +110,20 @@
     std::unique_ptr<input::Device> keyboard, mouse;
     uint8_t keys[256] = {};
     input::MouseState m{};
-    // One raw pointer serves both creations, and each device is handed to its owner before the
-    // pointer is reused. The data format is set before Acquire, and states are read only after
-    // that.
+    // Makes one device ready to read. The data format is set before Acquire, and states are read
+    // only after that.
+    static std::unique_ptr<input::Device> Open(input::Api* api, input::DeviceKind kind)
+    {
+        input::Device* d = nullptr;
+        api->CreateDevice(kind, &d);
+        std::unique_ptr<input::Device> device(d);
+        device->SetDataFormat(kind);
+        device->Acquire();
+        return device;
+    }
     explicit Reader(input::Api* api)
-    {
-        input::Device* d = nullptr;
-        api->CreateDevice(input::DeviceKind::Keyboard, &d);
-        keyboard.reset(d);
-        api->CreateDevice(input::DeviceKind::Mouse, &d);
-        mouse.reset(d);
-        keyboard->SetDataFormat(input::DeviceKind::Keyboard);
-        mouse->SetDataFormat(input::DeviceKind::Mouse);
-        keyboard->Acquire();
-        mouse->Acquire();
+        : keyboard(Open(api, input::DeviceKind::Keyboard)), mouse(Open(api, input::DeviceKind::Mouse))
+    {
     }
     void Read()
     {
@@ -132,7 +132,22 @@
         ASSERT_EQ(keyboard->GetDeviceState(256, keys), input::Result::Ok);
         ASSERT_EQ(mouse->GetDeviceState(sizeof m, &m), input::Result::Ok);
     }
+    // The scan codes of all keys down at the last Read, in ascending order.
+    std::vector<uint8_t> Down() const
+    {
+        std::vector<uint8_t> down;
+        for (int k = 0; k < 256; ++k)
+            if (keys[k] != 0)
+                down.push_back(uint8_t(k));
+        return down;
+    }
 };
+
+// The keys a frame holds, in the order they were added.
+std::vector<uint8_t> Held(const harness::Frame& f)
+{
+    return std::vector<uint8_t>(f.keys, f.keys + f.keyCount);
+}
 
 TEST(FrameScript, EachPassGetsItsTimeAndInput)
 {
@@ -148,28 +163,26 @@
     EXPECT_EQ(h.script.TotalMs(), 20u + 20 + 35 + 17 + 17 + 30);
 
     Reader in(h.platform.input);
-    struct Want { uint64_t ms; bool w, shift, grave, left; int dx; };
+    struct Want { uint64_t ms; std::vector<uint8_t> keys; bool left; int dx; };
     // Each time is the one before plus that frame's length: 10000 + 20, + 20, + 35, + 17, + 17 and
     // three times 10. Mouse movement belongs to its frame and is back at 0 in the next one that
     // has none.
     const Want want[] = {
-        {10020, true,  true,  false, false, 5},
-        {10040, true,  true,  false, false, 5},
-        {10075, false, false, false, true,  0},
-        {10092, false, false, true,  false, 0},
-        {10109, false, false, false, false, 0},
-        {10119, false, false, false, false, 0},
-        {10129, false, false, false, false, 0},
-        {10139, false, false, false, false, 0},
+        {10020, {Key::W, Key::LShift}, false, 5},
+        {10040, {Key::W, Key::LShift}, false, 5},
+        {10075, {},                    true,  0},
+        {10092, {Key::Grave},          false, 0},
+        {10109, {},                    false, 0},
+        {10119, {},                    false, 0},
+        {10129, {},                    false, 0},
+        {10139, {},                    false, 0},
     };
     for (size_t pass = 0; pass < 8; ++pass) {
         ASSERT_TRUE(h.script.ApplyNext()) << pass;
         in.Read();
         const Want& x = want[pass];
         EXPECT_EQ(h.clock.NowMs(), x.ms) << pass;
-        EXPECT_EQ(in.keys[Key::W] != 0, x.w) << pass;
-        EXPECT_EQ(in.keys[Key::LShift] != 0, x.shift) << pass;
-        EXPECT_EQ(in.keys[Key::Grave] != 0, x.grave) << pass;
+        EXPECT_EQ(in.Down(), x.keys) << pass;
         EXPECT_EQ(in.m.buttons[0] != 0, x.left) << pass;
         EXPECT_EQ(in.m.x, x.dx) << pass;
     }
@@ -203,11 +216,10 @@
     Reader in(h.platform.input);
     h.script.Apply(0);
     in.Read();
-    EXPECT_TRUE(in.keys[input::Key::A] && in.keys[input::Key::Escape]);
+    EXPECT_EQ(in.Down(), (std::vector<uint8_t>{input::Key::Escape, input::Key::A}));
     h.script.Apply(1);
     in.Read();
-    EXPECT_FALSE(in.keys[input::Key::A]);
-    EXPECT_TRUE(in.keys[input::Key::Escape]);
+    EXPECT_EQ(in.Down(), (std::vector<uint8_t>{input::Key::Escape}));
     // The script has frames 0 and 1, so index 2 is past the end and is refused.
     EXPECT_FALSE(h.script.Apply(2));
 }
@@ -217,9 +229,9 @@
     harness::Frame f;
     for (int k = 1; k <= 20; ++k)
         f.Hold(uint8_t(k));
-    // Keys 1 to 16 are kept in order and 17 to 20 are dropped silently, so keys[15] holds 16.
-    EXPECT_EQ(f.keyCount, harness::Frame::MaxKeys);
-    EXPECT_EQ(f.keys[15], 16);
+    // Keys 1 to 16 are kept in order and 17 to 20 are dropped silently.
+    ASSERT_EQ(f.keyCount, harness::Frame::MaxKeys);
+    EXPECT_EQ(Held(f), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST(FrameScript, ParsesWrittenScripts)
@@ -240,9 +252,7 @@
     // whole frame.
     const harness::Frame& walk = h.script.At(1);
     EXPECT_EQ(walk.ms, 17u);
-    ASSERT_EQ(walk.keyCount, 2);
-    EXPECT_EQ(walk.keys[0], input::Key::W);
-    EXPECT_EQ(walk.keys[1], input::Key::LShift);
+    EXPECT_EQ(Held(walk), (std::vector<uint8_t>{input::Key::W, input::Key::LShift}));
     EXPECT_EQ(walk.dx, 4);
     EXPECT_EQ(walk.dy, -1);
     const harness::Frame& fire = h.script.At(2);
@@ -252,10 +262,8 @@
     EXPECT_EQ(fire.wheel, -120);
     const harness::Frame& keys = h.script.At(3);
     EXPECT_EQ(keys.ms, 0u);
-    ASSERT_EQ(keys.keyCount, 2);
     // A key may be given by its code in hex as well as by name.
-    EXPECT_EQ(keys.keys[0], input::Key::Grave);
-    EXPECT_EQ(keys.keys[1], input::Key::Numpad4);
+    EXPECT_EQ(Held(keys), (std::vector<uint8_t>{input::Key::Grave, input::Key::Numpad4}));
     // 2 x 17 + 35 + 0.
     EXPECT_EQ(h.script.TotalMs(), 69u);
 }
